`vorlane show` prints a puzzle's grid and its word list, but nothing connects the two. Even with `--answers`, the reader has to hunt for each word, and a listed word that did not fit looks like any other. Please add a `--positions` option to `show`. It should number the grid's rows and columns and print, after each listed word, the row and column of its first letter and the direction it runs in. Words that are not placed, or whose stored cells make no sense, should say so. The option should combine with `--answers`, and the help and usage error should mention it.

`Show` writes two blocks. The first is the grid, one `GridRow` result per line. The second is the word list, one line per entry up to `PrintedWordCount`, with the clue after a colon when there is one. The only switch it knows is `--answers`, which changes how the grid's cells are drawn and leaves the word list alone. So a reader who wants to know where a given word lies has to search the printed letters.

The information is already in the record. `PuzzleRecord` has `StartCell`, `EndCell` and `Placed` for each entry, and `CellRow` and `CellColumn` turn a cell index into the two numbers a person would use. `Show` simply does not read any of them. That makes this a matter of printing what is stored, with no change to how puzzles are made or saved.

The list also hides something. `PrintedWordCount` is the highest entry that is placed, so an entry below it that did not fit is still listed. Today its line looks the same as that of a word that is in the grid. Someone checking a puzzle can search for such a word without any hint that the search is pointless, so the new output has to say "not placed" for it.

I make this an option instead of changing the default output. Scripts may read the plain text of `show`, and its grid and word lines should stay exactly as they are when `--positions` is absent. The alternative of hanging the positions on `--answers` is tempting, because both are about solutions, but it would change the output for people who already use that switch. Two independent flags also let someone print the full grid with positions, or the answer grid with them.

A bare row and column pair is awkward to use on a large grid, since `UsedWidth` and `UsedHeight` go up to 50. I therefore number the rows and columns under the same option. Grid columns are printed one character wide with a blank between them, so a two-digit column number does not fit above its column. `ColumnNumbers` solves this with a line of units and, above it, a line that shows the tens digit at columns 10, 20 and so on. When the grid has fewer than 10 columns the tens line is blank, so it is left out.

Alignment depends on one convention: every row number takes `kRowNumberWidth` characters, followed by a blank and then the row. `ColumnNumbers` starts from the same width and puts a blank before each digit, so column 1 sits at the fourth character in both. For a grid 12 columns wide, the units line reads "1 2 3 4 5 6 7 8 9 0 1 2" after three blanks, and the tens line has a single 1 above the 0. A row made only of holes comes back from `GridRow` empty, and in that case I print the number without a trailing blank.

For the direction I considered computing signs and composing a name from "up" or "down" and "left" or "right". A small table of the eight steps is easier to read, and it keeps the spelling the same as in create's `--directions` option. It also does the validation. `WordPlace` takes the larger of the two distances between the first and last cell and looks for a step that, multiplied by that distance, gives exactly the stored difference. If no entry fits, the cells are not on a straight line.

Take a record whose first entry is CAT with the clue Pet, placed, with start cell 103 and end cell 205. Today `show` prints "CAT: Pet" for it, with or without `--answers`. With `--positions`, cell 103 is row 3, column 3 and cell 205 is row 5, column 5, so both differences are 2 and the line becomes "CAT (3,3 down-right): Pet". If the two cells are swapped, the differences are -2 and the line reads "CAT (5,5 up-left): Pet".

Records can come from damaged files, so I do not trust the stored cells merely because the placed flag is set. `InUsedGrid` requires the index to lie in 1 to `kCellCount` and its row and column to lie inside the part of the grid that is printed. A start cell of 0, or a cell in column 40 of a grid 15 wide, gives "unknown place". So do cells 103 and 206, which are two rows but three columns apart. I keep this text separate from "not placed", because the record claims the word is in the grid and only the location is unusable.

I deliberately do not compare the distance with the length of the word. `WordPlace` has no firm knowledge of whether a word is written into the grid character for character, for example when it contains a blank, and a wrong guess would turn good positions into "unknown place". A word whose start and end cells are equal has no direction, so it gets only its row and column.

The position goes between the word and the colon, in parentheses. The clue is free text, and anything appended after it would be hard to tell apart from the clue itself. Placing it straight after the word also keeps the existing clue code untouched: it still writes ": " and the clue, or nothing when the clue is empty.

Argument handling follows the pattern of `--answers`: the flag is recognized anywhere, and everything else still has to be exactly a collection and a record number. The command's entry in the table currently allows 3 arguments at most. Both flags together with the two plain arguments make 4, so the limit has to rise, because the dispatcher probably rejects longer lists before `Show` runs. A side effect is that a flag given twice can now get through, which is harmless because it only sets the same boolean again.

The texts have to follow. The usage line and the summary describe the new option and both special phrases, and the usage error names `--positions` next to `--answers`. That error text and the help are what differ for someone who never uses the option, the error text only after a mistyped command. If a test compares the whole message it needs checking, though the part before the parenthesis keeps its wording.

A test should build a small record by hand, with one word in each of a few directions, one entry with `Placed` false below a placed one, and one with a cell outside the grid. It should pin the exact word lines under `--positions`, and the grid with its numbers for a width below 10 and a width of at least 10. It should also check that the output without the option is unchanged, and that both flags together are accepted in any order.

@@ -1,6 +1,7 @@
 /*
  * Implements the `create` and `show` commands. Show reads one puzzle record and prints its grid,
- * row by row through GridRow, followed by its words and clues. Create collects options through
+ * row by row through GridRow, followed by its words and clues; with --positions it also numbers
+ * the rows and columns and tells where each word lies. Create collects options through
  * TakeCreationOption, requires a title, a category, a word list and one collection path, and
  * checks that every text fits Windows-1252. It then reads the word list, builds a PuzzleMaker from
  * the options, prints the candidates and appends the made record to the collection.
@@ -12,12 +13,44 @@
 #include "creation.h"
 #include "generate/result_save.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
 namespace vorlane::cli {
 
 namespace {
+
+// The characters a row number takes before the grid with --positions; UsedHeight is at most 50.
+constexpr std::size_t kRowNumberWidth = 2;
+
+// The number of a grid row, right-aligned in kRowNumberWidth characters.
+std::string RowNumber(int row) {
+    const std::string number = std::to_string(row);
+    if (number.size() >= kRowNumberWidth)
+        return number;
+    return std::string(kRowNumberWidth - number.size(), ' ') + number;
+}
+
+// The lines of column numbers above a grid whose rows start with RowNumber and a blank.
+std::string ColumnNumbers(const PuzzleRecord& puzzle) {
+    // GridRow gives a column one character, so a number of two digits is written downwards: the
+    // tens, shown at columns 10, 20 and so on, stand in a line above the units.
+    std::string tens(kRowNumberWidth, ' ');
+    std::string units(kRowNumberWidth, ' ');
+    for (int column = 1; column <= puzzle.UsedWidth(); ++column) {
+        tens.push_back(' ');
+        tens.push_back(static_cast<char>(column % 10 == 0 ? '0' + column / 10 : ' '));
+        units.push_back(' ');
+        units.push_back(static_cast<char>('0' + column % 10));
+    }
+    // A grid of fewer than 10 columns has no tens; their line is blank then and left out.
+    tens.erase(tens.find_last_not_of(' ') + 1);
+    if (!tens.empty())
+        tens.push_back('\n');
+    return tens + units + "\n";
+}
 
 // One row of the grid as text: letters separated by one blank, a blank for a hole; with
 // answersOnly, free cells show as '.'.
@@ -44,20 +77,69 @@
     return Cp1252ToUtf8(line);
 }
 
+// A direction a word may run in: the step from one letter to the next and its name, spelled as
+// in create's --directions option.
+struct WordDirection {
+    int RowStep;
+    int ColumnStep;
+    const char* Name;
+};
+
+constexpr WordDirection kWordDirections[] = {
+    {-1, 0, "up"},  {-1, 1, "up-right"},  {0, 1, "right"}, {1, 1, "down-right"},
+    {1, 0, "down"}, {1, -1, "down-left"}, {0, -1, "left"}, {-1, -1, "up-left"},
+};
+
+// True when the cell index lies in the rows and columns that Show prints.
+bool InUsedGrid(const PuzzleRecord& puzzle, int cell) {
+    return cell >= 1 && cell <= PuzzleRecord::kCellCount &&
+           PuzzleRecord::CellRow(cell) <= puzzle.UsedHeight() &&
+           PuzzleRecord::CellColumn(cell) <= puzzle.UsedWidth();
+}
+
+// Where a word entry lies: "ROW,COLUMN DIRECTION" of its first letter, both counted from 1.
+std::string WordPlace(const PuzzleRecord& puzzle, int entry) {
+    if (!puzzle.Placed(entry))
+        return "not placed";
+    // The cells come from the file, which may be damaged, so they are checked before they are
+    // shown: both must lie in the grid, on one straight line.
+    const char* const unknown = "unknown place";
+    const int start = puzzle.StartCell(entry);
+    const int end = puzzle.EndCell(entry);
+    if (!InUsedGrid(puzzle, start) || !InUsedGrid(puzzle, end))
+        return unknown;
+    const std::string place = std::to_string(PuzzleRecord::CellRow(start)) + "," +
+                              std::to_string(PuzzleRecord::CellColumn(start));
+    // A single cell has no direction.
+    if (start == end)
+        return place;
+    const int rows = PuzzleRecord::CellRow(end) - PuzzleRecord::CellRow(start);
+    const int columns = PuzzleRecord::CellColumn(end) - PuzzleRecord::CellColumn(start);
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    for (const WordDirection& direction : kWordDirections)
+        if (rows == direction.RowStep * steps && columns == direction.ColumnStep * steps)
+            return place + " " + direction.Name;
+    return unknown;
+}
+
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
     bool answersOnly = false;
+    bool positions = false;
     std::vector<std::string> rest;
-    // --answers is recognized anywhere among the arguments; everything else must be exactly a
-    // collection and a record number.
+    // --answers and --positions are recognized anywhere among the arguments; everything else must
+    // be exactly a collection and a record number.
     for (const std::string& a : args) {
         if (a == "--answers")
             answersOnly = true;
+        else if (a == "--positions")
+            positions = true;
         else
             rest.push_back(a);
     }
     int n = 0;
     if (rest.size() != 2 || !ParseIndex(rest[1], n)) {
-        err << "vorlane show: give a collection and a record number (and --answers).\n";
+        err << "vorlane show: give a collection and a record number "
+               "(and --answers, --positions).\n";
         return kExitUsage;
     }
     CollectionFile file(rest[0]);
@@ -69,13 +151,22 @@
     }
     PuzzleRecord puzzle;
     file.Read(n, puzzle);
-    for (int row = 1; row <= puzzle.UsedHeight(); ++row)
-        out << GridRow(puzzle, row, answersOnly) << "\n";
+    if (positions)
+        out << ColumnNumbers(puzzle);
+    for (int row = 1; row <= puzzle.UsedHeight(); ++row) {
+        const std::string line = GridRow(puzzle, row, answersOnly);
+        // A row of holes only is empty; its number then stands without a trailing blank.
+        if (positions)
+            out << RowNumber(row) << (line.empty() ? "" : " ");
+        out << line << "\n";
+    }
     out << "\n";
     // Entries are numbered from 1 up to PrintedWordCount; the clue is printed only when it is not
-    // empty.
+    // empty. The place stands before the clue, which is free text and may hold anything.
     for (int entry = 1; entry <= puzzle.PrintedWordCount(); ++entry) {
         out << Cp1252ToUtf8(puzzle.Word(entry));
+        if (positions)
+            out << " (" << WordPlace(puzzle, entry) << ")";
         const std::string clue = puzzle.Clue(entry);
         if (!clue.empty())
             out << ": " << Cp1252ToUtf8(clue);
@@ -189,12 +280,16 @@
          "  --seed N            repeatable random choices\n"
          "  --save-anyway       save even when words did not fit",
          4, 40, Create},
-        {"show", "vorlane show COLLECTION.VL3 N [--answers]",
+        {"show", "vorlane show COLLECTION.VL3 N [--answers] [--positions]",
          "Prints puzzle record N as text: its grid, one row a line with the letters\n"
          "separated by a blank (a blank for a cell outside the shape), then its word\n"
          "list (with the clues). --answers shows only the letters of the placed words,\n"
-         "with a dot in every other cell.",
-         2, 3, Show},
+         "with a dot in every other cell. --positions numbers the rows and columns and\n"
+         "gives after each word the row and column of its first letter and the direction\n"
+         "it runs in, as in 'WORD (3,5 down-right)'. There, 'not placed' marks a word\n"
+         "that is not in the grid, and 'unknown place' one whose stored cells do not lie\n"
+         "on a straight line in the grid.",
+         2, 4, Show},
     };
 }
 
